A tab name typed into TABULACAO is stored with any stray blanks around it or doubled inside it, so names that look alike differ. Store typed names without them, and count tab characters and other whitespace as blanks when refusing names outside "Ficha Forms" pages. Programmatic writes stay untouched.

In `tab`, the typed text is trimmed into a local `name`, and that copy is used only to decide the verdict. The incoming `value` is never assigned, so whatever blanks surround the text are accepted along with it. On any page, " Geral" passes because the trimmed copy has no inner space, and the row then holds " Geral" rather than "Geral". The test for inner blanks looks only for the space character, so a name with a tab character between two words also passes, whatever the page type.

A column check receives the value by reference and may replace it, so the cleaning belongs here, before the value is accepted. I prefer `simplified()` to a plain `trimmed()`, because "Ficha Forms" pages allow inner blanks and a doubled one there is just as hard to see as a leading one. `simplified()` also turns each run of whitespace into one ordinary space, so the existing search for `u' '` then finds tab characters too. Dropping all blanks instead would damage the multi-word names that "Ficha Forms" pages accept.

With the present lines, " Dados  Gerais " on a "Ficha Forms" page is accepted and kept with all its blanks; with the new ones it becomes "Dados Gerais". " Geral" becomes "Geral" on any page, without a look at the page type. "Dados", a tab character and "Gerais" passes everywhere today; afterwards it becomes "Dados Gerais" on a "Ficha Forms" page, and on another page type it goes on to the refusal. Rewriting the value before a refusal does no harm, since the row set keeps the old value when a check refuses.

Null has to stay null, so the cleaning skips it, while text made only of blanks becomes empty text. The `typing()` test must come first, so that values written inside a `ProgrammaticWrite` scope reach the row exactly as given. Tests should pin down the stored text for these inputs as well as the verdict, including one padded name written inside such a scope. Names already stored are not touched until someone types a new value.

@@ -57,6 +57,14 @@
     if (!value.isNull())
         value = value.toString().left(1);
     return RowSetVerdict::allow();
+}
+
+// Blanks around a typed name are dropped, and each run of whitespace inside it becomes one space.
+void tidyBlanks(QVariant &value)
+{
+    // Null stays null; text made only of blanks becomes empty.
+    if (!value.isNull())
+        value = value.toString().simplified();
 }
 
 RowSetHooks::ColumnCheck range(int lowest, int highest)
@@ -171,10 +179,13 @@
 
 RowSetVerdict ColumnChecks::tab(RowSet &row, QVariant &value)
 {
-    const QString name = value.toString().trimmed();
-    // The text is trimmed first, so leading or trailing blanks alone pass; only an inner space is
-    // checked against the page type.
-    if (!typing() || name.isEmpty() || !name.contains(u' '))
+    // Programmatic writes keep their text as given.
+    if (!typing())
+        return RowSetVerdict::allow();
+    // The value is tidied first, so leading or trailing blanks alone pass and are not stored; only
+    // an inner blank is checked against the page type.
+    tidyBlanks(value);
+    if (!value.toString().contains(u' '))
         return RowSetVerdict::allow();
     if (m_context.pageValue(row.value(QStringLiteral("PAGINA")), QStringLiteral("TIPO")).toString() ==
         u"Ficha Forms")
